While an upgrade copies files and repairs templates, the window looks frozen. Progress lines are added to the list, but they may not be drawn until the thread next handles messages, so a long copy can run with its own announcement still missing. The pointer gives no sign of work either.

Each progress line should be on screen as soon as it is added. The wait cursor should show from the moment a language is chosen until the restart is offered or the upgrade stops, including between templates. The texts, their order and the outcome of the upgrade should stay as they are.

The whole sequence runs on the thread that owns the window, inside the handler for the Upgrade click. AddLine sends LB_ADDSTRING and then LB_SETTOPINDEX and returns. Those messages change the list's content, but the drawing normally waits for a WM_PAINT, which arrives only when the thread looks at its queue. Nothing in AddLine does that.

The effect is clearest right after the language is chosen. OnUpgrade calls installer_.Prepare(), adds "Upgrading application" and goes straight into installer_.CopyItems(). The line that is meant to explain the wait can therefore stay undrawn for the whole wait. The cursor is not touched either, so the user sees an ordinary pointer over a window that does not answer.

The one place that handles messages during the work is the loop in OnReparingTemplate, whose comment calls it the only repaint while the phase runs. It helps only once the repair server starts reporting template names. It does nothing for the file copy, which comes earlier according to the description at the top of the file.

I could run the same message loop from AddLine, but that would take input as well as painting. Close could then destroy the window at every progress line, including in the middle of steps that have so far never been interrupted that way. I only want painting, so I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. It sends WM_PAINT to the dialog and its controls where an update area is pending, and it leaves posted messages in the queue.

I call it on the whole dialog and not just on the IDC_PROGRESS list. The Upgrade button changes its look when it is disabled, and another window may have covered ours since the last line. With RDW_ALLCHILDREN, one call brings all of that up to date. I leave out RDW_INVALIDATE, so parts that are already drawn are not drawn again and the list does not flicker more than it must. The call sits at the end of AddLine, after the existing check of hwnd_, so a sequence that goes on without its window still returns early.

For the pointer I add a small scoped class, CWaitCursor. Its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that one back. OnUpgrade has early returns after the copying starts, for example when CopyItems fails, and a destructor covers them without a separate call at each exit. The object is created just before installer_.Prepare(), when the language dialog has already closed, so the user chooses a language with the normal pointer.

The restart offer needs a different treatment, because it is a question to the user and it is the last statement of the same function. If only the destructor restored the cursor, the message box would open under a wait cursor. I therefore give the class a Restore method, which OnUpgrade calls after WriteRunOnce and before OfferRestart. Restore clears its waiting_ flag first, so the destructor that runs later does not set the cursor a second time. Wrapping the work in an inner block would do the same, but it would indent a long stretch of code for one closing brace.

The loop in OnReparingTemplate needs care too. It dispatches whatever waits for the window, and a mouse move handled there can lead the default processing to set the arrow again. The wait cursor would then probably be lost after the first template during which the user moves the mouse. I read GetCursor before the loop and set that cursor again after it. I keep the current cursor instead of forcing IDC_WAIT because the method is public: a call made outside an upgrade must not leave a wait cursor behind.

Take a run where the user picks French and the copy takes a while. Under the present lines, "Upgrading application" is in the list box's data when CopyItems starts, its drawing may still be pending, and the pointer is whatever it was, say the arrow. Under the new lines, CWaitCursor has stored the arrow and set the wait cursor, and AddLine has painted the line before CopyItems is called. If CopyItems returns false, "Failed to copy files" is painted at once and the return brings the arrow back.

Now take a template event during which the user moves the mouse. With the present lines, the template's name is added, the loop dispatches the move, and nothing afterwards looks at the cursor. With the new lines, GetCursor gives the wait cursor before the loop, the dispatched message may change it to the arrow, and SetCursor(cursor) returns it to the wait cursor before S_OK goes back to the caller. If Close arrives in that loop instead, hwnd_ becomes null and the loop ends. The cursor is still put back for the rest of the sequence, and later AddLine calls do nothing.

Two comments have to follow. The one in OnReparingTemplate stops being true once AddLine paints, so it now speaks of the waiting input that is taken there. The description at the top of the file should say that the long steps block the thread and how the window shows progress meanwhile. The window remains unable to take input during a copy, and I leave that alone, since changing it would mean moving the work off this thread.

A test should check that GetCursor after OnUpgrade equals its value before the call, both for a run that reaches the restart offer and for one that stops at a failed copy. It should also call OnReparingTemplate with a known cursor set and a queued message that changes it, and expect the known cursor afterwards. For the painting, a visible window should have no update area left on the progress list, as GetUpdateRect reports it, right after AddLine. The list's texts and their order should compare equal to what they are today.

@@ -3,9 +3,11 @@
  * until Close posts a quit. A click on Upgrade runs the whole sequence on that thread in
  * OnUpgrade. It checks the installed add-in, asks for a language in a modal list, writes it, has
  * installer_ copy files and templates, and may repair templates through a COM server. It then
- * writes a RunOnce command and offers a restart. hwnd_ is the shared state: WM_DESTROY clears it,
- * and every method that writes to the window checks it, so the sequence goes on if Close arrives
- * through OnReparingTemplate's message loop.
+ * writes a RunOnce command and offers a restart. The long steps block the thread, so the wait
+ * cursor shows while they run and AddLine paints the window itself instead of leaving that to the
+ * message loop. hwnd_ is the shared state: WM_DESTROY clears it, and every method that writes to
+ * the window checks it, so the sequence goes on if Close arrives through OnReparingTemplate's
+ * message loop.
  */
 #include "UpgradeDlg.h"
 
@@ -61,6 +63,36 @@
 public:
     CRunOnceKey() { value_ = kRunOnceKey; }
 };
+
+// Shows the wait cursor from its construction until Restore or its end, whichever comes first,
+// and then puts back the cursor that was there before.
+class CWaitCursor {
+public:
+    CWaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~CWaitCursor() { Restore(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    // For a question to the user before the scope ends; the destructor then does nothing more.
+    void Restore()
+    {
+        if (!waiting_) return;
+        waiting_ = false;
+        SetCursor(previous_);
+    }
+
+private:
+    HCURSOR previous_;
+    bool waiting_ = true;
+};
+
+// Paints at once what the window and its controls still have to paint. Unlike a message loop it
+// takes no input, so Close cannot end the window here.
+void PaintPending(HWND hwnd)
+{
+    // Without RDW_INVALIDATE only the areas already marked for painting are drawn.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 // The module comes from the address of RunHalvern, so the dialogs and icons load from whichever
 // module holds this code.
@@ -281,6 +313,9 @@
     // Setting the top index to the new line's index scrolls the list so the latest line shows.
     const LRESULT index = SendDlgItemMessageA(hwnd_, IDC_PROGRESS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index != LB_ERR) SendDlgItemMessageA(hwnd_, IDC_PROGRESS, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // The step a line announces may block this thread for long, so the line is painted before the
+    // step starts. The whole window is brought up to date with it, a disabled Upgrade included.
+    PaintPending(hwnd_);
 }
 
 void CUpgradeDlg::EnableUpgrade(bool enable) const
@@ -341,6 +376,9 @@
     // A failed write of the language is reported, and the upgrade goes on.
     if (!WriteLanguage(static_cast<DWORD>(language.Language()))) AddLine("Failed to set language information");
 
+    // The language dialog is closed, and the user has nothing to do until the restart offer. A
+    // return on failure below puts the cursor back through the destructor.
+    CWaitCursor waitCursor;
     installer_.Prepare();
     AddLine("Upgrading application");
     // From here on a failure leaves Upgrade disabled.
@@ -359,6 +397,8 @@
 
     // The result of WriteRunOnce is not checked; the restart offer follows either way.
     WriteRunOnce();
+    // The offer waits for an answer, so it is shown with the normal cursor.
+    waitCursor.Restore();
     OfferRestart();
 }
 
@@ -448,8 +488,11 @@
 HRESULT CUpgradeDlg::OnReparingTemplate(BSTR templateName)
 {
     AddLine(win::WideToAnsi(templateName ? std::u16string_view(templateName) : std::u16string_view()));
-    // The only repaint while the phase runs; Close may end the window here, and the phase
-    // then goes on without it.
+    // AddLine has painted the name; here the input waiting for the window is taken. Close may end
+    // the window here, and the phase then goes on without it.
+    // A mouse message dispatched below can set another cursor, so the present one, the wait cursor
+    // during an upgrade, is kept for after the loop.
+    const HCURSOR cursor = GetCursor();
     MSG msg;
     // Messages are handled only while some wait for this window: PM_NOREMOVE only looks, and
     // GetMessageW then takes the message seen. hwnd_ is checked on each pass because a dispatched
@@ -459,6 +502,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    SetCursor(cursor);
     return S_OK;
 }
 
